When the plug-in crashes during a live flight, the process dies without a word from vmhost. The step or input that crashed is also missing from the record, so replaying the record stops just short of the crash and nothing tells the pilot what to add. A crash in flight should be reported on standard error with the signal, the number of steps completed and the scenario line being carried out, plus a note on how to replay it. Without `--record`, the report should come too and mention that option. The record's contents and the signal that ends the process must stay as they are.

Today a crash in the plug-in reaches `record_last_steps`, which writes one `step N` line to the record for the steps not yet in it, restores the default action and raises the signal again. That saves the flight up to the crash but tells the pilot nothing. The shell may print its own words for the signal, but those name neither the step nor the input.

The more awkward part is what the record lacks. `step()` raises `g_unrecorded` after `runner_->run` returns, so a step that crashes is not counted. An input goes the same way: the steps before it are flushed, then the runner carries it out, and it joins the record only after that. The comment that claims the record has every input already is therefore wrong for the one input that matters most after a crash.

Take a flight with 1234 completed steps, 120 of them not yet recorded, where the next step hits a bad pointer. Under the present lines the record gains `step 120` and standard error gets nothing from vmhost. Under the new lines the record gains the same `step 120`, and standard error shows `vmhost: error: SIGSEGV after step 1234, in: step 1`, then a note that the record ends before that line and that adding it replays the crash. A `step 1` after `step 120` is exactly the step that was under way.

Now take an input, `key v1 G`, that crashes the plug-in after the same 1234 steps. `flush_steps` has already run, so the handler finds nothing to write to the record, and today the pilot is left with a record that replays cleanly and no hint that a key was involved. With the change the report's first line ends in `in: key v1 G`, which is the text the record would have kept.

I considered having the handler append the missing line to the record itself. That would make the record reproduce the crash on its own, but it would change what the file means: today it holds what was carried out, and people may rely on it replaying to the end. Writing the line before the call is worse still, because an input that the runner refuses must not be recorded. Naming the line on standard error gives the pilot the same information and leaves the file alone.

A signal handler can use very little, so the handler must not build a `std::string` or call `fprintf`. The existing code already formats digits by hand and calls `write`. I move that into a small fixed buffer, `CrashText`, and use it for both the record line and the report. It holds 512 bytes and stops when it is full. A message from the page holds at most 256 bytes, so the report's first line should fit with room to spare.

The handler also has to know what is running. An atomic pointer to the line's text is enough, with no copy. For a step it points to a literal. For an input it points into `m.text`, and that message belongs to a request whose sender waits for the reply, so the text outlives the call. A scoped object, `Running`, sets the pointer and clears it again, which matters because `runner_->run` can leave by throwing `Error` or `Interrupted`, and a stale pointer would later name the wrong line or freed memory.

The end of the session calls into the plug-in as well, since `runner_->finish()` deletes the vessels and unloads it. I mark that as `unload`, which is the command whose work `finish` does, so a crash in the plug-in's exit code is not reported as if nothing had been running. The steps are flushed just before, so the record is complete up to that point.

Until now the handlers are not installed when there is no record file, because `keep_steps_on_crash` returns at once. The report is just as useful there, so they are now installed in both cases and only the descriptor depends on the file. Without a record the note says that `--record FILE` keeps the flight up to a crash. The cost is that a sanitizer's own handling of these signals is probably displaced in such sessions too, as it already would be with a record.

The signal names and the list of signals to handle belong together, so I keep them in one table, `kCrashSignals`, which the handler searches and the installer walks. The set stays at the same four signals. The last two calls in the handler also stay, so the process still ends by the signal that hit it and a parent process sees the same status. The functions are renamed because they no longer deal only with steps, and both are local to this file.

If a signal comes while no line is being carried out, for example from a server thread between two steps, the report gives just the signal and the step count, and the note about adding a line is left out. A fault in another thread while a step runs would name that step, which may mislead, but telling the threads apart is not worth more code in a handler. The handlers are installed at the same point of `start()` as before, so a crash while the start scenario runs is probably still reported by the system alone.

A test should use a plug-in that crashes on a chosen key and on a chosen step. It should check that the process ends by the expected signal, that the record holds the completed steps and not the crashing line, and that standard error names the signal, the count and the line. A second run without a record should check for the `--record` note. It is also worth sending an input that the runner refuses before the crashing step, to pin down that the report names `step 1` and not the refused input.

@@ -31,32 +31,79 @@
 constexpr double kFastestWarp = 1e4;
 
 // A crash in the plug-in ends the process where it happens. The record has
-// every input already; the steps since the last are written here, with
-// write(2), which a signal handler may call.
+// every input the plug-in returned from; the steps since the last are written
+// here, and the line that crashed is named on standard error, with write(2),
+// which a signal handler may call.
 std::atomic<long long> g_unrecorded{0};
+std::atomic<long long> g_steps{0};               // completed since the start
+std::atomic<const char*> g_running{nullptr};  // the line being carried out, or null
 int g_record_fd = -1;
 
-void record_last_steps(int sig) {
+// Names the line being carried out, as the record would keep it, while it
+// lives; the text must outlive it.
+struct Running {
+    explicit Running(const char* line) { g_running.store(line); }
+    ~Running() { g_running.store(nullptr); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// Text put together in a signal handler: a fixed buffer, cut short when full.
+struct CrashText {
+    char bytes[512] = {};
+    std::size_t size = 0;
+
+    CrashText& text(const char* s) {
+        while (*s && size < sizeof bytes) bytes[size++] = *s++;
+        return *this;
+    }
+    CrashText& number(long long v) {
+        char digits[21] = {};
+        int at = 20;
+        do {
+            digits[--at] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        return text(digits + at);
+    }
+    void write_to(int fd) const {
+        ssize_t ignored = ::write(fd, bytes, size);
+        (void)ignored;
+    }
+};
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+void on_crash(int sig) {
     const long long n = g_unrecorded.load();
-    if (g_record_fd >= 0 && n > 0) {
-        char text[32] = "step ";
-        char digits[20];
-        int k = 0;
-        for (long long v = n; v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-        int at = 5;
-        while (k > 0) text[at++] = digits[--k];
-        text[at++] = '\n';
-        ssize_t ignored = ::write(g_record_fd, text, static_cast<std::size_t>(at));
-        (void)ignored;
-    }
+    if (g_record_fd >= 0 && n > 0)
+        CrashText().text("step ").number(n).text("\n").write_to(g_record_fd);
+    const char* name = "a signal";
+    for (const CrashSignal& s : kCrashSignals)
+        if (s.number == sig) name = s.name;
+    const char* line = g_running.load();
+    CrashText report;
+    report.text("vmhost: error: ").text(name).text(" after step ").number(g_steps.load());
+    if (line) report.text(", in: ").text(line);
+    report.text("\n");
+    if (g_record_fd < 0)
+        report.text("vmhost: note: --record FILE keeps the flight up to a crash\n");
+    else if (line)
+        report.text("vmhost: note: the record ends before that line; add it to replay the crash\n");
+    report.write_to(STDERR_FILENO);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void keep_steps_on_crash(std::FILE* record) {
-    if (!record) return;
-    g_record_fd = fileno(record);
-    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, record_last_steps);
+// `record`: the record's file, or null.
+void watch_for_crashes(std::FILE* record) {
+    if (record) g_record_fd = fileno(record);
+    for (const CrashSignal& s : kCrashSignals) std::signal(s.number, on_crash);
 }
 
 // The time acceleration the steps are paced by: none for one that is not
@@ -156,7 +203,7 @@
         runner_->finish();
         return kBadInput;
     }
-    keep_steps_on_crash(options_.record ? options_.record->file : nullptr);
+    watch_for_crashes(options_.record ? options_.record->file : nullptr);
     hello_ = hello();
     const std::string head =
         "# vmhost live: " + options_.plugin +
@@ -294,7 +341,9 @@
 // first, so that a crash in it leaves them, however the process ends (a
 // sanitizer's report, too, which no signal handler sees); pausing records
 // them too. An input that the runner refuses changed nothing (it checks
-// before it calls the plug-in) and is not recorded.
+// before it calls the plug-in) and is not recorded. One that it accepts is
+// recorded once the plug-in has returned from it; until then the report of a
+// crash names it.
 std::string Session::apply(const Message& m) {
     switch (m.kind) {
         case Message::pause:
@@ -317,6 +366,7 @@
     }
     try {
         if (!flush_steps()) return "cannot write the record";
+        const Running running(m.text.c_str());
         runner_->run(m.line);
     } catch (const Error& e) {
         return e.what;
@@ -329,8 +379,9 @@
 }
 
 void Session::step() {
+    const Running running("step 1");
     runner_->run(cmd::Step{1});
-    ++steps_;
+    g_steps.store(++steps_);
     g_unrecorded.store(++pending_);
 }
 
@@ -450,7 +501,10 @@
 // unloaded, traced as at the end of any scenario, and the page told.
 Status Session::end(Status status) {
     flush_steps();
-    runner_->finish();
+    {
+        const Running running("unload");  // what finish() does
+        runner_->finish();
+    }
     tap_.flush();
     host::trace_to(nullptr);
     if (status == kOk) status = runner_->verdict();
